HungCastThreadNeitherBlocksNorWedgesTheNextStart is unsafe when it fails. If the cast thread does not reach the capture-run hook within 10 seconds, the test returns while the session still holds a hook that uses the test's destroyed locals and waits for a release that never comes. Such a late cast thread should finish cleanly, so that a failure is reported instead of crashing or hanging the suite.

The hook in this test captures `mutex`, `changed`, `entered` and `release` by reference, and all four are locals of the test body. On the passing path this works, because the body outlives every capture run that it starts, and `SetCastHooks({})` at the end drops the hook before `TearDown` stops the session. The failing path has no such protection. `ASSERT_TRUE` on the 10 s wait returns from the body at once, so the locals are destroyed, `release` is never set and the hook stays installed.

Suppose the cast thread reaches the hook after 9 s. The wait sees `entered` become true and the test goes on, under the present lines and the new ones alike. Now suppose it arrives after 11 s, while `TearDown` is still waiting for it. Today the hook locks a mutex that no longer exists, which is undefined behaviour. Even if that happens to work, the hook then waits for a `release` that nobody can set any more, and the session's destructor joins a cast thread that is still running, so the test program could hang. With the new lines the same thread locks a live mutex, finds `release` already true and returns, and the run ends with one ordinary assertion failure.

Two things are needed, and neither is enough alone. The state has to live as long as the hook, so I put it in a small local struct behind a `shared_ptr` that the hook captures by value. The wait that gives up also has to set `release` before the assertion returns, because otherwise the late thread would block for ever on perfectly valid memory. Setting it under the lock that the wait already holds leaves no gap: the thread either entered before the time-out, in which case the wait succeeds, or it enters later and sees the flag. No notification is needed there, since a hook that has not been entered has nobody waiting in it.

I considered clearing the hooks in a scope guard instead. That does not help a thread that has already copied the hook and is about to call it, and `StopCasting` cannot be relied on to join the thread first, since giving up on a hung thread is exactly what this test checks. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the test run on to the release, but the later checks would mean little without a thread held in the hook.

The normal path keeps its order: the thread is held, the stop gives up, the next start is refused, the release lets the thread end, and a new start casts. The closing `SetCastHooks({})` existed only because the hook captured locals, so it goes together with its comment, which would no longer be true. No expectation is dropped or loosened, and the 10 s limit stays. The late arrival itself is not worth a test of its own, because it would have to make this one fail on purpose.

@@ -350,23 +350,31 @@
 // see the cast stopped, a start meanwhile must neither hang nor pretend to cast, and once
 // the thread is gone a start casts again.
 TEST_F(CastSessionTest, HungCastThreadNeitherBlocksNorWedgesTheNextStart) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false;
-  bool release = false;
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;
+    bool release = false;
+  };
+  // The hook shares ownership of the gate: a cast thread that reaches it only after a failed
+  // ASSERT has left this test must still find it alive.
+  const auto gate = std::make_shared<Gate>();
   CastHooks hooks;
   // The hook blocks the cast thread inside its capture run until the test sets release.
-  hooks.newCaptureRun = [&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    entered = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
+  hooks.newCaptureRun = [gate] {
+    std::unique_lock<std::mutex> lock(gate->mutex);
+    gate->entered = true;
+    gate->changed.notify_all();
+    gate->changed.wait(lock, [&] { return gate->release; });
   };
   session_.SetCastHooks(hooks);
   session_.StartCasting(0);
   {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return entered; }));
+    std::unique_lock<std::mutex> lock(gate->mutex);
+    const bool entered = gate->changed.wait_for(lock, 10s, [&] { return gate->entered; });
+    // The test ends here without the thread, so a late one must pass the hook unhindered.
+    if (!entered) gate->release = true;
+    ASSERT_TRUE(entered) << "the cast thread never reached its capture run";
   }
   // StopCasting's wait runs out while the hook still blocks, yet it must leave the session idle.
   session_.StopCasting(0);  // gives up waiting
@@ -380,10 +388,10 @@
   EXPECT_EQ(refused.wParam, 1u);
 
   {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+    std::lock_guard<std::mutex> lock(gate->mutex);
+    gate->release = true;
+  }
+  gate->changed.notify_all();
   // The old thread posts UWM_CAST_ENDED once the hook returns, and only then may a start cast
   // again.
   ASSERT_NE(notifier_->WaitFor(UWM_CAST_ENDED, 10s).message, 0u);
@@ -391,8 +399,6 @@
   EXPECT_EQ(session_.castState.load(), CAST_ACTIVE) << "a new cast once the old thread ended";
   session_.StopCasting(0);
   EXPECT_EQ(session_.castState.load(), CAST_IDLE);
-  // The hooks capture this test's locals, so they are cleared before TearDown stops the session.
-  session_.SetCastHooks({});
 }
 
 // The encoder refuses an odd size; the retry must neither hold a stop nor run for ever.
